The integer patch tests only ever give an instruction an immediate that each channel reads straight through. The patch decides by the value each written channel selects, so a wrong choice based on x alone or on raw channel order could pass unnoticed. Please cover immediates read through a swizzle: kept from y, exchanged from source 0, refused when the selected values differ, and kept despite an unread oversized value.

withImmediate sets the type and values of source k and leaves the selectors as instruction() made them, which is the identity. In the table, therefore, channel x always reads srcValue[0] and channel y always reads srcValue[1]. The contract of the immediate patch is about selection, however: an immediate that selects one fitting value in every written channel is normalised to that value, read in x. With identity selectors, "the value in x" and "the value the instruction reads" coincide whenever x is written. An implementation that ignored the selectors would still satisfy the rows that write x.

The smallest remedy is to let a row say how its immediate is read. I give withImmediate a packed swizzle with two bits per channel, the same form the token helpers use, so kX and kY can be written directly in the table. Case gets a matching member that defaults to kXyzwSwizzle, so the present rows keep their text and still build the same instructions. The alternative is to push a four-component immediate through program() and compare MIR text. That would depend on how the decoder treats the selector bits of an immediate operand, and it would show only the instruction that results, not the mark on the source. Working on the HIR directly is the better fit here.

Take l(7, 9, 0, 0) under mask 0x3. With the present helper, x reads 7 and y reads 9, so the channels disagree and nothing can be kept. Read through kY, both channels read 9, so iadd has to keep the immediate, and the kept value is 9 rather than the 7 that sits in x. The second row puts l(70000, 5, 0, 0) into source 0 of iadd and reads it through kY. The value 70000 is beyond the signed 16-bit range but is never read, so the 5 has to be exchanged into source 1.

Two umin rows cover the remaining directions. l(7, 7, 9, 0) has equal values in x and y and would be kept with identity selectors. Under the swizzle 0x08, x reads 7 and y reads the third value, 9, so it has to be refused. l(7, 70000, 0, 0) read through kX is the reverse: y is written, but it reads 7, so the oversized second value must not matter and 7 stays. Together these rows fail for a patch that compares srcValue entries by position and for one that always takes the first entry.

I deliberately leave a swizzled shift count out of the table. The order in which the shift patch reduces the count and normalises the selectors still has to be checked, and such a row would mix two questions. The loop body needs no new expectations, because keptIn and keptValue already describe the wanted outcome; the call only has to pass the row's swizzle on. The comment in withImmediate that says only the type and values are replaced must also mention the swizzle, since it would otherwise be false.

@@ -254,13 +254,18 @@
         setUpRecord(kqgtest::PS40);
     }
 
-    // An instruction writing r0 with the mask whose source k is the immediate l(v...).
-    INSTR_DESCRIPTOR* withImmediate(uint32_t opcode, uint32_t mask, uint32_t k, std::initializer_list<uint32_t> v) {
-        // Only the type and the values of source k are replaced. The other source stays the
-        // register that instruction() gave it, which the tests rely on when they look for it after
-        // an exchange.
+    // An instruction writing r0 with the mask whose source k is the immediate l(v...), read with
+    // the swizzle, packed as in the tokens: two bits per channel, x lowest.
+    INSTR_DESCRIPTOR* withImmediate(uint32_t opcode, uint32_t mask, uint32_t k, std::initializer_list<uint32_t> v,
+                                    uint32_t swizzle) {
+        // Only the type, the swizzle and the values of source k are replaced. The other source
+        // stays the register that instruction() gave it, which the tests rely on when they look for
+        // it after an exchange.
         INSTR_DESCRIPTOR* pInst = instruction(opcode, mask, 2);
         pInst->src[k].regType = SCM_HIR_IMMEDIATE;
+        for (uint32_t channel = 0; channel < 4; ++channel) {
+            pInst->src[k].swizzle[channel] = (swizzle >> (2 * channel)) & 3;
+        }
         // Counts channels, so the values land in x, y, z, w order. A list shorter than four would
         // leave the remaining channels as they were; the callers here pass all four.
         uint32_t c = 0;
@@ -291,6 +296,8 @@
         // The value after the patch, which can differ from the one put in: the shift count 33
         // becomes 1. It is read only when keptIn is 1.
         uint32_t keptValue;
+        // How the instruction reads the immediate; each channel its own value unless given.
+        uint32_t swizzle = kqgtest::kXyzwSwizzle;
     };
     // The signed range ends at 32767, so 70000 is refused, and 0xFFFF8000 is -32768, the lowest
     // value that fits. For umin the range is 0 to 0xFFFF, so 0xFFFFFFFF is refused there although
@@ -306,9 +313,16 @@
         {"umin -1 does not fit unsigned", 212, 0x1, 1, {0xFFFFFFFF, 0, 0, 0}, 2, 0},
         {"ishl by 33 keeps 1", 169, 0x1, 1, {33, 0, 0, 0}, 1, 1},
         {"ishl's source 0 is never exchanged", 169, 0x1, 0, {3, 0, 0, 0}, 2, 0},
+        // What counts is the value each written channel selects, not where it stands: a value read
+        // from y is kept as the x value, and one that no written channel selects may be too large.
+        // 0x08 is .xzxx, which selects 7 and 9 although the x and y values agree.
+        {"iadd l(7, 9).yy keeps 9", 158, 0x3, 1, {7, 9, 0, 0}, 1, 9, kY},
+        {"iadd l(70000, 5).y in source 0 is exchanged", 158, 0x1, 0, {70000, 5, 0, 0}, 1, 5, kY},
+        {"umin l(7, 7, 9).xz lanes differ", 212, 0x3, 1, {7, 7, 9, 0}, 2, 0, 0x08},
+        {"umin l(7, 70000).xx keeps 7", 212, 0x3, 1, {7, 70000, 0, 0}, 1, 7, kX},
     };
     for (const Case& c : cases) {
-        INSTR_DESCRIPTOR* pInst = withImmediate(c.opcode, c.mask, c.source, c.values);
+        INSTR_DESCRIPTOR* pInst = withImmediate(c.opcode, c.mask, c.source, c.values, c.swizzle);
         const uint32_t other = c.source == 0 ? 1 : 0;
         // Taken before the patch runs, because an exchange moves this register to the other source
         // and the old place then holds the immediate.
